Accounts and verification codes typed on the account pages go to the server exactly as entered. A trailing space from auto-complete, a pasted code such as "123 456", or digits typed in full-width mode therefore make a correct entry look wrong.

For e-mail and phone accounts, please send the account without surrounding whitespace, send the code without any whitespace, and turn full-width characters into their ASCII forms. This should hold for signing in, registering, binding, resetting a password and asking for a code. Passwords, and the identities of other account kinds, must still be sent unchanged.

The account calls in ProgramAccountPorts are pure forwarding. loginUser moves account straight into api->loginUser, getCode does the same, and findPassword, registerUser and bindingAccount also hand over the code as it came. Whatever the text field held is what the server compares, so a stray character turns a correct account or code into a wrong one.

The pages do not treat this alike. The phone page trims the account before getCode and trims the code before bindingAccount and findPassword, while the home page passes m_accountText and m_codeText as they stand. If neither the field nor the page's own checks strip the text first, which still has to be checked, a trailing space reaches the server from one page and not from the other. Trimming alone also misses a space in the middle of a pasted code and characters typed in full-width mode.

I could repair this in each page, but then every new form would have to remember the same rules. These methods are the one point through which both pages send an account or a code, and they already own their texts by value, so they can rewrite them freely. UserApi would be another place, but it describes the protocol, and cleaning up keyboard input is not its business. The signatures stay as they are, so no caller has to change.

The kind decides whether cleaning is right at all. The home page registers a tourist by passing r.oauthId as the account, and an identity made by a program or a service should arrive character for character. So loginUser, registerUser and bindingAccount clean only when kindId equals oauthTypeId(OauthType::email) or oauthTypeId(OauthType::phone). Comparing through oauthTypeId avoids repeating the numeric ids here. findPassword and getCode take no kind, and both exist only for accounts that a user types, so they always clean.

The account and the code need different whitespace rules. No valid code should contain a space, so typedCode drops every whitespace character. For an account I only trim the ends: joining the two halves of a mistyped e-mail address could produce somebody else's valid address, and a code would then be sent there. A space inside an account is therefore still sent, and the server can reject it.

For full-width input I considered QString's compatibility normalisation, but it also rewrites ligatures, superscripts and many other characters, which is more than a keyboard mode explains. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting the constant 0xFEE0 converts each one. Everything outside that range is left alone. The ideographic space U+3000 is outside it too, but QChar::isSpace counts it as whitespace, so trimming and the code filter both handle it.

As an example, take getCode("１２３４５ ") with five full-width digits and a trailing space. Today api->getCode receives exactly those six characters. With the new lines toHalfWidth gives "12345 " and the trim gives "12345". For findPassword with the code "123 456", the server is sent "123 456" today and "123456" afterwards. An account "12 34" stays "12 34" in both cases.

The password needs explicit care. Spaces and full-width characters can be a deliberate part of it, and changing them would lock out a user whose password was stored with them. In loginUser and findPassword it has its own parameter, but for e-mail and phone registration and binding it travels as credential. The shared helper for those two calls therefore takes only account and code, and credential and oauthToken are still moved on as given.

There are a few edge cases. A missing optional stays missing, because cleanTyped touches only values that are present. An account of nothing but spaces becomes an empty string, which the server should refuse just as it refuses the spaces. One consequence deserves a thought: if the server ever stored an account with an outer space, that user could no longer sign in with it. I think this is unlikely, since the phone page already trims, and sending the same form from every call makes registration and later sign-in agree. The comment at the top of the file also needs a sentence, because it describes these calls as forwarding.

A test can put a UserApi over a recording transport into an ApiCache and look at the fields that are sent. It should pin a phone account with full-width digits and outer spaces, a code with an inner space, and an inner space in an account that survives. It should also pin a password with spaces at both ends, both in loginUser and as credential in registerUser. A tourist registration whose account has a trailing space should arrive untouched, and a registration with no code should still send none.

@@ -4,6 +4,8 @@
  * none, and otherwise awaits the client's task and returns its result unchanged. identity()
  * instead gathers its answer from callbacks, and uploadAvatar() reports a bad name by throwing.
  * Texts are taken by value so that the coroutine's frame owns them.
+ * An account or a code that the user typed is cleaned of stray whitespace and full-width
+ * characters before it is sent; a password is always passed on exactly as given.
  */
 #include "pager/login/account_ports.h"
 
@@ -21,6 +23,43 @@
 template <typename T> Result<T> notReady() {
   return Result<T>{Result<T>::kOther, TokenAndSignApiClient::networkErrorText(1), std::nullopt};
 }
+
+// The kinds whose account the user types in. The others carry an identity that a service or the
+// program itself has made, and that must reach the server exactly as it is.
+bool isTypedKind(qint64 kindId) {
+  return kindId == oauthTypeId(OauthType::email) || kindId == oauthTypeId(OauthType::phone);
+}
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for digits, letters and signs. They
+// stand in the same order as ASCII "!" to "~", so one distance turns each into its twin.
+QString toHalfWidth(QString text) {
+  constexpr char16_t first = 0xFF01;
+  constexpr char16_t last = 0xFF5E;
+  constexpr int distance = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= first && unit <= last) c = QChar(unit - distance);
+  }
+  return text;
+}
+
+// Whitespace inside an account is kept: joining the parts could give somebody else's address.
+QString typedAccount(QString text) { return toHalfWidth(std::move(text)).trimmed(); }
+
+// A code never holds whitespace, but a pasted one may come in groups ("123 456").
+QString typedCode(QString text) {
+  QString code = toHalfWidth(std::move(text));
+  code.removeIf([](QChar c) { return c.isSpace(); });
+  return code;
+}
+
+// For the calls that serve all kinds; a missing text stays missing. The credential is not taken
+// here, since for the typed kinds it is the password.
+void cleanTyped(qint64 kindId, std::optional<QString>& account, std::optional<QString>& code) {
+  if (!isTypedKind(kindId)) return;
+  if (account) account = typedAccount(std::move(*account));
+  if (code) code = typedCode(std::move(*code));
+}
 }  // namespace
 
 // Both are kept as references, so the cache and the helper must outlive this object.
@@ -36,6 +75,7 @@
 
 QCoro::Task<Result<UserInfo>> ProgramAccountPorts::loginUser(qint64 kindId, QString account, QString password) {
   SL_USER_API_OR_RETURN(UserInfo)
+  if (isTypedKind(kindId)) account = typedAccount(std::move(account));
   auto call = api->loginUser(kindId, std::move(account), std::move(password));
   co_return co_await std::move(call);
 }
@@ -46,6 +86,7 @@
                                                                 std::optional<QString> code,
                                                                 std::optional<QString> name) {
   SL_USER_API_OR_RETURN(UserInfo)
+  cleanTyped(kindId, account, code);
   auto call = api->registerUser(kindId, std::move(account), std::move(oauthToken), std::move(credential),
                                 std::move(code), std::move(name));
   co_return co_await std::move(call);
@@ -56,6 +97,7 @@
                                                                   std::optional<QString> credential,
                                                                   std::optional<QString> code) {
   SL_USER_API_OR_RETURN(UserInfo)
+  cleanTyped(kindId, account, code);
   auto call = api->bindingAccount(kindId, std::move(account), std::move(oauthToken), std::move(credential),
                                   std::move(code));
   co_return co_await std::move(call);
@@ -63,13 +105,15 @@
 
 QCoro::Task<Result<UserInfo>> ProgramAccountPorts::findPassword(QString account, QString password, QString code) {
   SL_USER_API_OR_RETURN(UserInfo)
-  auto call = api->findPassword(std::move(account), std::move(password), std::move(code));
+  // Only an account that was typed in has a password to reset, so no kind is asked for.
+  auto call = api->findPassword(typedAccount(std::move(account)), std::move(password), typedCode(std::move(code)));
   co_return co_await std::move(call);
 }
 
+// The account is cleaned as in the calls that later send the code, so that both name the same one.
 QCoro::Task<Result<OrderedJson>> ProgramAccountPorts::getCode(QString account) {
   SL_USER_API_OR_RETURN(OrderedJson)
-  auto call = api->getCode(std::move(account));
+  auto call = api->getCode(typedAccount(std::move(account)));
   co_return co_await std::move(call);
 }
 
